The register window tests prove less than their loop over the registers suggests. After a save, the life cycle test only counts the rows, so a row stored without its typed name would pass. Every register in that loop should be checked for the stored name, for renaming a stored row, and for the F1, F2, F3 and Escape keys wherever it has a filter box or tree. All five code registers should also be checked as modal dialogs, and each settlement type should be shown by its name. All existing checks must stay.

The life cycle test adds a row to each register, lets the case complete it, expects the success message, saves, and compares `count(countSql)` with `before + 1`. That proves that one more row exists. It says nothing about what is in the row, although the step just before it types a name.

The cause lies in `WindowCase`. Its last member, `complete`, is a function that takes the panel, so the typed text is buried in a lambda. The test can run the step but cannot ask what was typed, and so it has nothing to compare the database with. All seven lambdas do the same thing, which is to call `typeInto` on `MC` with a literal.

I therefore replace the function with the text itself, in a member called `entered`. The tests then do the typing and know the expected value. Keeping the lambda and adding the name beside it would also work, but the same text would stand twice in each entry and the two could drift apart. If a register later needs more than a name, a function can come back for that need.

Take the goods entry, which types 西游记, and suppose that `before` is 1. If the save wrote the row but lost the name, the count would be 2 and the present check would pass. With the new check, `storedName` selects `MC` for the row's code, gets an empty text instead of 西游记, and the test fails under the trace of that register. When the save works, both checks pass.

I read the code from the dataset before the save rather than after it, because the save may probably move the cursor or read rows again. Looking up by code also catches a row that was stored under a different code from the one shown to the operator. The query goes through the fixture's `text`, which uses the account set's own connection and not the register's, so it reads what was really stored.

Renaming a stored row deserves its own test, because the dataset writes it as an update and not as an insert. For 西游记 the test types 西游记改 into the same row. Before the save, the dataset must hold the new name while the table still holds the old one. Closing at that moment must ask, and the answer No keeps the window open. After the save the table must hold 西游记改 under the same code, and the row count must not have grown. The test locates the row by code first, so it does not rely on where the first save leaves the cursor.

The keyboard tests start with the same steps: show, activate and wait for the window to be active. A fourth keyboard test would copy them once more, so I move them into `showActive`, together with the explanation of why the wait is needed. It returns a bool, and each caller keeps its `ASSERT_TRUE`, so a window that never becomes active still stops the test itself and not just a helper.

The new key test runs over the register table. `RegisterPanel` documents F1 for the filter text, F3 for the tree, F2 for the grid and Escape for closing. The filter box and the tree are optional parts, and a panel built without one has a null pointer there, so the test skips a part that is null. From each part that exists it presses F2 and expects the grid to have the focus again. It never presses F2 while the grid has the focus, because there the key opens the cell, which the existing F2 test covers.

Escape is pressed only with nothing unsaved. In a grid with a freshly inserted row, Escape could reasonably cancel the row instead of closing the window, and I do not want to fix that behaviour from a guess. With no pending rows the documented result is clear: the window closes and no question appears. No message is queued, so an unwanted question would fail the test.

The existing modal test builds its dialog over `Positions`. `CodeRegister` has five tables and documents a caption for each, so I add a test that walks through all five. For each one it checks the title, adds a row, answers No to the question on the exit button, removes the row and then expects `reject` to close the dialog silently. The existing test stays, because it also covers the answer Yes and the empty table afterwards.

In the dialog loop I compare record counts with a starting value and do not assume an empty table, since some of these tables may come with rows. I also do not save there, because a member level or a rights group may need more than a name before it can be stored, and that still has to be checked. Nothing in this test depends on the column names of those tables.

For the settlement types I take the list from `settlementTypes()` and do not write the names out, so the test keeps holding if a type is added. One row per type goes straight into `BM_JSFS`, with the codes 01, 02 and so on. Inserting with SQL keeps the test independent of how the number cell accepts typing. The list must not be empty, otherwise the loop would check nothing.

The rows get names such as 方式01 on purpose. Both the settlement row and the type lookup have a field called `MC`. If I gave a row the type's own name, a column that wrongly showed the row's `MC` would still pass. With 方式01 in the row, the cell beside the number must show the first type's name from the lookup, and any mix-up becomes visible. The cell text is trimmed, because padding is not what this test is about.

A few comments have to follow. The opening comment says that two tests share the table of windows, which becomes four. The comment above the table describes completion steps that no longer exist, and so does the one in the Insert and Ctrl+Delete test. The existing checks themselves keep their values and messages.

@@ -2,7 +2,7 @@
  * Exercises the master-data register windows as an operator would, through action captions, keys,
  * grid cells and tree nodes, then checks datasets, database rows, exported workbooks and window
  * placement. The tests share a fixture that seeds one category and one goods item, and a table of
- * windows that lets two tests run the same steps over several registers. Expected messages and
+ * windows that lets four tests run the same steps over several registers. Expected messages and
  * dialogs are queued before the action that raises them, because they are answered while that
  * action runs. Edits go through the grid's model into the dataset and reach the database only on a
  * save, so pending rows and stored rows are checked separately.
@@ -51,8 +51,9 @@
     // Takes the module as an argument, so the table itself holds no window and each loop pass
     // builds a fresh one.
     std::function<std::unique_ptr<RegisterPanel>(dm::TFormDM&)> make;
-    // Fills what a new row still needs before it can be saved.
-    std::function<void(RegisterPanel&)> complete;
+    // The name typed into a new row, which needs nothing else before it can be saved. Kept as
+    // text, so that a test can compare it with what was stored.
+    const char* entered;
 };
 
 // The suite is parameterised: every TEST_P below runs once per parameter given by the
@@ -85,6 +86,19 @@
         const int row = panel.grid().dataset()->currentRow();
         model->setData(model->index(row, column), text, Qt::EditRole);
     }
+    // Shows a window and waits until it is the active one. Keyboard focus belongs to the active
+    // window, so without the wait a focus check could fail for reasons unrelated to the register.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The name the database holds for a code of the register, empty when there is no such row.
+    QString storedName(const WindowCase& c, const QString& code)
+    {
+        return text(QStringLiteral("select MC from %1 where BM=?").arg(c.table), {code});
+    }
     static QTreeWidgetItem* findNode(QTreeWidget& tree, const QString& text)
     {
         // Without MatchRecursive only top-level items are searched, and the category nodes lie
@@ -97,8 +111,8 @@
     static std::vector<WindowCase> everyRegister();
 };
 
-// Each completion step types only a name, because "+" has already given the new row its code. The
-// static helpers can be called from these lambdas without a fixture object.
+// "+" gives a new row its code, so the name is all that a test has to type. The static helpers can
+// be called from these lambdas without a fixture object.
 std::vector<WindowCase> Windows::everyRegister()
 {
     return {
@@ -110,24 +124,24 @@
              window->tree()->setCurrentItem(findNode(*window->tree(), "01.图书"));
              return window;
          },
-         [](RegisterPanel& p) { typeInto(p, "MC", "西游记"); }},
+         "西游记"},
         {"往来单位", "BM_WLDW",
          [](dm::TFormDM& m) { return std::make_unique<masterdata::TFormZL_WLDW>(m); },
-         [](RegisterPanel& p) { typeInto(p, "MC", "新华书店"); }},
+         "新华书店"},
         {"商品类别", "BM_SPLB",
          [](dm::TFormDM& m) {
              return std::make_unique<masterdata::TFormZL_SPLB>(m.MainConnection);
          },
-         [](RegisterPanel& p) { typeInto(p, "MC", "文具"); }},
+         "文具"},
         {"仓库(门店)资料", "BM_CK",
          [](dm::TFormDM& m) { return std::make_unique<masterdata::TFormZL_CK>(m.MainConnection); },
-         [](RegisterPanel& p) { typeInto(p, "MC", "门市"); }},
+         "门市"},
         {"员工资料", "BM_YG",
          [](dm::TFormDM& m) { return std::make_unique<masterdata::TFormZL_YG>(m); },
-         [](RegisterPanel& p) { typeInto(p, "MC", "张三"); }},
+         "张三"},
         {"会计科目", "BM_KM",
          [](dm::TFormDM& m) { return std::make_unique<masterdata::TFormZL_KM>(m.MainConnection); },
-         [](RegisterPanel& p) { typeInto(p, "MC", "现金"); }},
+         "现金"},
         {"结算方式", "BM_JSFS",
          [](dm::TFormDM& m) {
              // Settlement methods have no window class of their own here; the general code panel
@@ -135,7 +149,7 @@
              return std::make_unique<masterdata::CodeRegisterPanel>(
                  m.MainConnection, masterdata::CodeRegister::Table::SettlementMethods);
          },
-         [](RegisterPanel& p) { typeInto(p, "MC", "现金"); }},
+         "现金"},
     };
 }
 
@@ -154,11 +168,17 @@
         const int before = count(countSql);
 
         window->trigger("+");
-        c.complete(*window);
+        typeInto(*window, "MC", QString::fromUtf8(c.entered));
+        // Read before the save, so that the check below does not depend on where the save leaves
+        // the cursor.
+        const QString code = window->grid().dataset()->field("BM").asString();
+        EXPECT_FALSE(code.isEmpty());
         // Queued before the trigger, since the save shows its message before trigger returns.
         prompter().expectMessage("保存成功！", ui::Ok, "提示：");
         window->trigger("保存[&S]");
         EXPECT_EQ(count(countSql), before + 1);
+        // The count alone would not notice a row stored without its name or under another code.
+        EXPECT_EQ(storedName(c, code), QString::fromUtf8(c.entered));
 
         // This second row is left without its name. Closing must ask about it all the same, and
         // the answer No must keep the window open.
@@ -177,18 +197,52 @@
     }
 }
 
-// By keys alone: Insert in the grid adds a row as "+" does (with its code), Ctrl+Delete removes
-// the current one as "-" does.
-TEST_P(Windows, InsertAndCtrlDeleteInTheGridAddAndRemoveRows)
+// A stored row is renamed in the same way in each register: the new name waits in the grid until
+// the save and then replaces the old one under the same code.
+TEST_P(Windows, EveryRegisterRenamesAStoredRowOnSaving)
 {
     for (const WindowCase& c : everyRegister()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RegisterPanel> window = c.make(*module);
         window->show();
-        window->activateWindow();
-        // Keyboard focus belongs to the active window. Without this wait the hasFocus check below
-        // could fail for reasons unrelated to the register.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        data::Dataset& rows = *window->grid().dataset();
+        const QString name = QString::fromUtf8(c.entered);
+        const QString renamed = name + QStringLiteral("改");
+        window->trigger("+");
+        typeInto(*window, "MC", name);
+        const QString code = rows.field("BM").asString();
+        prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+        window->trigger("保存[&S]");
+        const QString countSql = QStringLiteral("select count(*) from %1").arg(c.table);
+        const int stored = count(countSql);
+
+        // typeInto writes to the current row, so the saved one is made current first.
+        ASSERT_TRUE(rows.locate("BM", {code}));
+        typeInto(*window, "MC", renamed);
+        EXPECT_EQ(rows.field("MC").asString(), renamed);
+        EXPECT_EQ(storedName(c, code), name);
+        // A changed row is asked about just as a new one is.
+        prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::No, "提示");
+        EXPECT_FALSE(window->close());
+
+        prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+        window->trigger("保存[&S]");
+        EXPECT_EQ(storedName(c, code), renamed);
+        // The row was changed in place and not stored a second time.
+        EXPECT_EQ(count(countSql), stored);
+        EXPECT_TRUE(window->close());
+        ui->verify();
+    }
+}
+
+// By keys alone: Insert in the grid adds a row as "+" does (with its code), Ctrl+Delete removes
+// the current one as "-" does.
+TEST_P(Windows, InsertAndCtrlDeleteInTheGridAddAndRemoveRows)
+{
+    for (const WindowCase& c : everyRegister()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RegisterPanel> window = c.make(*module);
+        ASSERT_TRUE(showActive(*window));
         ui::DataGrid& grid = window->grid();
         data::Dataset& rows = *grid.dataset();
         grid.setFocus();
@@ -197,7 +251,7 @@
 
         QTest::keyClick(&grid, Qt::Key_Insert);
         ASSERT_EQ(rows.recordCount(), before + 1);
-        // The code must be there at once: this test never calls the completion step.
+        // The code must be there at once: this test never types anything into the row.
         EXPECT_FALSE(rows.field("BM").asString().isEmpty());
         // The next key is sent to the grid directly and would arrive anyway. This check proves
         // that an operator's next key would reach it too.
@@ -209,14 +263,43 @@
     }
 }
 
+// The keys the registers share: F1 goes to the filter text and F3 to the tree where the window has
+// them, F2 goes from either back to the grid, and Esc closes the window.
+TEST_P(Windows, EveryRegisterAnswersTheFocusKeysAndEscape)
+{
+    for (const WindowCase& c : everyRegister()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RegisterPanel> window = c.make(*module);
+        ASSERT_TRUE(showActive(*window));
+        ui::DataGrid& grid = window->grid();
+        grid.setFocus();
+        const std::pair<Qt::Key, QWidget*> parts[] = {
+            {Qt::Key_F1, window->filterText()},
+            {Qt::Key_F3, window->tree()},
+        };
+        for (const auto& [key, part] : parts) {
+            // The filter box and the tree are optional parts of a register window.
+            if (!part)
+                continue;
+            QTest::keyClick(&grid, key);
+            EXPECT_TRUE(part->hasFocus()) << (key == Qt::Key_F1 ? "F1" : "F3");
+            // Pressed in the part and not in the grid, where F2 would open the cell.
+            QTest::keyClick(part, Qt::Key_F2);
+            EXPECT_TRUE(grid.hasFocus()) << (key == Qt::Key_F1 ? "F2 after F1" : "F2 after F3");
+        }
+        // Moving the focus has changed no row, so Esc closes without a question.
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        ui->verify();
+    }
+}
+
 // F2 reaches the grid from elsewhere; in the grid it opens the cell with its text kept, so that a
 // name is mended without typing it again.
 TEST_P(Windows, F2GoesToTheGridAndThereEditsTheCell)
 {
     masterdata::TFormZL_SP window(*module);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     window.tree()->setCurrentItem(findNode(*window.tree(), "01.图书"));
     ui::DataGrid& grid = window.grid();
     data::Dataset& goods = *grid.dataset();
@@ -248,9 +331,7 @@
     // lowest-level category.
     exec("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values('0101','小说','01',1,'T')");
     masterdata::TFormZL_SP window(*module);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     QTreeWidget& tree = *window.tree();
     // Sent to whichever widget has the focus after opening, because F3 must work without a click
     // on the tree first.
@@ -342,6 +423,42 @@
     EXPECT_EQ(window.rules().type(), masterdata::PartnerRegister::Customer);
 }
 
+// Each small code register opens as a dialog under its own caption, asks while a row is unsaved
+// and closes silently once that row is gone.
+TEST_P(Windows, EveryModalCodeRegisterAsksOnlyWhileARowIsUnsaved)
+{
+    using Table = masterdata::CodeRegister::Table;
+    const std::pair<Table, const char*> cases[] = {
+        {Table::Positions, "职务资料"},
+        {Table::RightsGroups, "权限组定义"},
+        {Table::MemberLevels, "会员级别"},
+        {Table::RechargeTypes, "充值类型"},
+        {Table::SettlementMethods, "结算方式"},
+    };
+    for (const auto& [table, caption] : cases) {
+        SCOPED_TRACE(caption);
+        masterdata::CodeRegisterDialog dialog(module->MainConnection, table);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption));
+        data::Dataset& rows = *dialog.panel().grid().dataset();
+        // Compared with this starting value, because a table may come with rows of its own.
+        const int before = rows.recordCount();
+        dialog.panel().trigger("+");
+        ASSERT_EQ(rows.recordCount(), before + 1);
+        prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::No);
+        dialog.panel().trigger("退出[&E]");
+        EXPECT_TRUE(dialog.isVisible());
+        // No keeps the unsaved row as well as the dialog.
+        EXPECT_EQ(rows.recordCount(), before + 1);
+        dialog.panel().trigger("-");
+        EXPECT_EQ(rows.recordCount(), before);
+        // No question is queued here, so one that appeared all the same would fail the test.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        ui->verify();
+    }
+}
+
 TEST_P(Windows, AModalCodeRegisterStaysOpenOnNo)
 {
     masterdata::CodeRegisterDialog dialog(module->MainConnection,
@@ -360,6 +477,39 @@
     EXPECT_FALSE(dialog.isVisible());
     // Yes leaves without saving, so the new position never reaches the table.
     EXPECT_EQ(count("select count(*) from BM_ZW"), 0);
+}
+
+// Whatever settlement type a stored row holds, the cell beside the number shows that type's name.
+TEST_P(Windows, EverySettlementTypeIsShownByItsName)
+{
+    const QList<std::pair<int, QString>> types = masterdata::CodeRegister::settlementTypes();
+    ASSERT_FALSE(types.isEmpty());
+    // One row per type, coded 01, 02 and so on in the order of the list.
+    const auto codeOf = [](int i) {
+        return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    };
+    // The rows get names unlike those of the types. The row and the type both have a field MC, and
+    // a cell showing the wrong one must not pass.
+    for (int i = 0; i < int(types.size()); ++i)
+        exec("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values(?,?,?,'T')",
+             {codeOf(i), QStringLiteral("方式") + codeOf(i), types[i].first});
+    masterdata::CodeRegisterPanel window(module->MainConnection,
+                                         masterdata::CodeRegister::Table::SettlementMethods);
+    window.show();
+    data::Dataset& rows = window.rules().rows();
+    QAbstractItemModel* model = window.grid().model();
+    const int type = window.grid().columnOfField("LX");
+    ASSERT_GE(type, 0);
+    for (int i = 0; i < int(types.size()); ++i) {
+        const auto& [number, name] = types[i];
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(rows.locate("BM", {codeOf(i)}));
+        EXPECT_EQ(rows.field("LX").asInt(), number);
+        EXPECT_EQ(masterdata::CodeRegister::settlementTypeName(number), name);
+        // Trimmed because only the name matters here, not any padding around it.
+        const QModelIndex cell = model->index(rows.currentRow(), type + 1);
+        EXPECT_EQ(model->data(cell).toString().trimmed(), name);
+    }
 }
 
 // On PostgreSQL the columns of "select *" come in lower case until code spells them: the window
